The gold finish looks flat. It defines a second, darker gold that never reaches the gun, so all of its metal gets a single colour, while desert and arctic show two. Give gold a decorative engraved look: thin winding lines in that darker gold across the repainted metal. Players see skins both in play and enlarged in the store, so the lines must sit in the same places at both sizes, and they must not turn jagged on the small picture. Desert and arctic must look exactly as they do now, and the finish names and their order must stay unchanged.

Each entry in kFinishes carries a base colour, a patch colour and a `patches` share. In repaint, a pixel takes the patch colour only when `finish.patches > 0` and the fractal noise at that pixel is below `finish.patches`. Gold has `patches` set to 0.0f, so the first half of that condition is false for every pixel. Its patch colour, 0xa8741f, is therefore dead data, and all that varies across the gold metal is `shade`.

The cheapest remedy would be to give gold a non-zero `patches`, but that is the wrong look. The only pattern available is three octaves of noise compared with a threshold, which makes camouflage islands. Gold blotches would read as dirt or as a badly tinted desert. The finish needs a different way of laying down its second colour, so I want the pattern to be a property of the finish. I add a `Pattern` field with two values, Blotches and Engraving, next to the two colours it combines. Desert and arctic state Blotches, and gold states Engraving.

For the engraved lines I considered straight hatching, but evenly spaced stripes would look mechanical and would beat against the pixel grid. Contours of a smooth noise give winding lines without any hand-placed geometry. `valueNoise` suits this better than `fractalNoise`, because the extra octaves would make the curves ragged. I multiply the noise by 4 to cut its range into four bands and draw a line along the middle of each band. The line takes up the fraction `patches` of the band, so that field keeps its documented meaning as an approximate share of the surface. Gold gets 0.2.

Two noise values show the rule. A value of 0.37 becomes level 1.48, whose fractional part is 0.48. The test `std::abs(2 * 0.48 - 1)` gives 0.04, which is below 0.2, so the point is on a line. A value of 0.5 becomes level 2, whose fractional part is 0, and the test gives 1, so the point stays plain gold.

Size is the harder part. The same drawing is repainted at the play size and at `kGunDetail`, which is 4, times the pixels each way. Blotches cope with this because their coordinates are divided by `scale` and they are several pixels wide. Engraved lines are probably only a pixel or two wide at the play size, so a yes-or-no choice per pixel would break them into dots and steps. I therefore let a pixel be partly covered and mix the two golds by that share.

The number of samples follows from the scale. At scale 1 a pixel takes 4 by 4 samples, and at scale 4 it takes one. With samples at the centres of their cells, the 16 points inside a play-sized pixel are the very points that the 16 corresponding detailed pixels test. The small picture's line coverage is then the mean of the large one's, so the lines cannot drift between the two. The cost is 16 noise lookups for each repainted pixel of the small gold picture, with a single octave each, which I consider acceptable for sprites of this size.

Take a pixel with `light` equal to 0.5. Gold's `shine` is 0.55, so `shade` is 0.35 + 0.55 + 0.1375, or 1.0375. Today that pixel always comes out with red about 241 and green about 191. Under the new rule it keeps those values when no sample hits a line. A detailed pixel on a line gets red about 174 and green about 120. A play-sized pixel with 4 of its 16 samples on a line gets red about 224 and green about 173, which is the soft edge I am after.

Desert and arctic have to stay identical to the byte, so I keep their noise expression as it is, with the same cell size, octave count and seed. I also return the patch or base colour directly for them instead of passing a 0 or 1 through `lerp`, where floating-point rounding could disturb a channel. A finish with `patches` at 0 still returns its base colour under either pattern, so a plain finish remains possible.

The skip conditions ahead of the colour choice do not change, so the dark outline is still left alone and the engraving lands only on pixels that gold already repaints. The same `shade` multiplies the result, so a line in shadow darkens together with the metal around it. The suffixes and their order also stay put, which matters because the tests walk `gunFinishes()` to find the skins.

A test should pin down that a gold gun contains both golds, that desert and arctic pictures are unchanged, and that the engraving lines up between the play-sized gun and its detailed copy. That last check is best made on a uniformly grey area, because the underlying drawing is antialiased differently at each size. If any stored reference pictures of the gold guns exist, they will need refreshing, and that still has to be checked.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// How a finish lays its patch colour over its base colour.
+enum class Pattern {
+  Blotches,   ///< Camouflage: hard-edged islands.
+  Engraving,  ///< Thin winding lines.
+};
+
 // A finish repaints a gun's metal and polymer (its grey, unsaturated pixels) and leaves its lights, wood and
 // brass alone, so every skin is still plainly the same gun.
 struct Finish {
   const char* suffix;
   Color base;
   Color patch;
+  Pattern pattern;
   /// Share of the surface under the patch colour (0: a plain finish).
   float patches;
   /// Extra shine on the bright side.
@@ -24,9 +31,9 @@
 };
 
 constexpr Finish kFinishes[] = {
-    {"desert", Color::hex(0xc9a66b), Color::hex(0x7d6140), 0.42f, 0.1f, 3},
-    {"arctic", Color::hex(0xdfe7ee), Color::hex(0x7f93a6), 0.38f, 0.15f, 7},
-    {"gold", Color::hex(0xe8b84a), Color::hex(0xa8741f), 0.0f, 0.55f, 11},
+    {"desert", Color::hex(0xc9a66b), Color::hex(0x7d6140), Pattern::Blotches, 0.42f, 0.1f, 3},
+    {"arctic", Color::hex(0xdfe7ee), Color::hex(0x7f93a6), Pattern::Blotches, 0.38f, 0.15f, 7},
+    {"gold", Color::hex(0xe8b84a), Color::hex(0xa8741f), Pattern::Engraving, 0.2f, 0.55f, 11},
 };
 
 float channel(uint8_t v) { return v / 255.0f; }
@@ -39,6 +46,40 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (!image.contains(x + dx, y + dy) || image.pixel(x + dx, y + dy)[3] < 128) return true;
   return false;
+}
+
+// Whether a point, in the play-sized gun's pixels, lies on an engraved line. The lines are contours of a smooth
+// noise: its range is cut into bands, and the middle of each band is a line, `patches` of the band wide.
+bool onEngravedLine(const Finish& finish, Vec2 at) {
+  constexpr float kCell = 9.0f;
+  constexpr float kBands = 4.0f;
+  const float level = valueNoise(at / kCell, finish.seed) * kBands;
+  const float acrossBand = level - std::floor(level);
+  return std::abs(2 * acrossBand - 1) < finish.patches;
+}
+
+// The share of pixel (x, y) under engraved lines, `scale` as repaint's. The lines are too thin for a play-sized
+// pixel to be all line or none, so it takes the mean of the points its detailed copy has there.
+float engravedShare(const Finish& finish, int x, int y, float scale) {
+  const int samples = std::max(1, static_cast<int>(std::lround(kGunDetail / scale)));
+  int hits = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      const Vec2 at{(x + (sx + 0.5f) / samples) / scale, (y + (sy + 0.5f) / samples) / scale};
+      if (onEngravedLine(finish, at)) ++hits;
+    }
+  return static_cast<float>(hits) / (samples * samples);
+}
+
+// The finish's colour at pixel (x, y) before the gun's own light and shade, `scale` as repaint's. The pattern
+// keeps its size on the gun however many pixels it is drawn with.
+Color surfaceColor(const Finish& finish, int x, int y, float scale) {
+  if (finish.patches <= 0) return finish.base;
+  if (finish.pattern == Pattern::Engraving)
+    return lerp(finish.base, finish.patch, engravedShare(finish, x, y, scale));
+  const bool patch =
+      fractalNoise({x / (7.0f * scale), y / (7.0f * scale)}, 3, finish.seed) < finish.patches;
+  return patch ? finish.patch : finish.base;
 }
 
 // `scale`: the image's pixels for each of the play-sized gun's.
@@ -56,10 +97,7 @@
       // The outline round the silhouette stays dark so the gun reads the same on any ground (the outline's
       // own grey is a little lighter than the darkest metal, so lightness alone cannot tell them apart).
       if (light < 0.07f || (light < 0.12f && nearTheEdge(drawn, x, y, reach))) continue;
-      // The patches keep their size on the gun however many pixels it is drawn with.
-      const bool patch = finish.patches > 0 && fractalNoise({x / (7.0f * scale), y / (7.0f * scale)}, 3,
-                                                            finish.seed) < finish.patches;
-      const Color c = patch ? finish.patch : finish.base;
+      const Color c = surfaceColor(finish, x, y, scale);
       const float shade = 0.35f + 1.1f * light + finish.shine * light * light;
       p[0] = byte(c.r * shade);
       p[1] = byte(c.g * shade);
